Presenting a screen while another is still animating away ties the new screen to the one that is leaving, so it goes down with it. The new screen should belong to the presenter that remains and survive the old one's departure. The presenter's appearance callbacks should stay paired. A repeated dismissal request from the leaving screen should be ignored, including its completion, rather than close the new screen.

The cause is in `presentationHost`. It follows `presented_` to the end of the chain and returns whatever it finds there. Dismissal clears `host->presented_` only in its completion, so during the animation the chain still ends at the screen being dismissed. That screen becomes the host of the new one, although it is in `Disappearing` and about to be dropped. When the link to it is reset, the new screen hangs off a controller that nobody shows. It is probably destroyed too, unless someone else holds it.

Suppose A shows B full screen, B is being dismissed with animation, and A presents C halfway through. Today the walk goes from A to B and returns B. With the new check it reaches B, sees that B has a presenter and is `Disappearing`, and returns A. The test is safe at that point because the last screen in the chain has no `presented_` of its own. Its `Disappearing` state therefore cannot mean that a full-screen presentation is covering it. The same step back applies when B itself asks to present C. I considered clearing `presented_` as soon as dismissal starts, but that would change what `presentedViewController()` reports during the animation. Callers may depend on that, so I keep the link and only choose the host differently.

Making A the host exposes a second problem in the dismissal's completion. Dismissing a full-screen B puts A in `Appearing`. If C is also full screen and animated, presenting it moves A to `Disappearing`. B's completion then calls `host->endAppearanceTransition()` on the strength of `full && visible` alone, which would end A's disappearance before C has finished arriving. Requiring A to still be `Appearing` leaves that end to C's presentation. If C is `OverFullScreen`, A should stay in `Appearing`, so B's completion must still end the transition even though `presented_` now names C. That is why I check the appearance state and not the link. The existing comparison before `presented_.reset()` already protects the link to C.

The third place is the forwarding in `dismissViewController`. A second close request on B, such as a double tap, goes to `presenting_`, and the presenter dismisses whatever it currently presents. Once C has taken B's place, that would be C. Forwarding only while the presenter's `presented_` is still this controller prevents it. Otherwise the request does nothing and its completion does not run, which is already what happens when `presenting_` is null.

A test should present B from A, start an animated dismissal, present C before it ends, and then advance the run loop past both animations. It should check that C's presenter is A, that A still presents C, and that C has appeared. It should cover both styles for C: A ends `Disappeared` under a full-screen C and `Appeared` under an `OverFullScreen` one, with one did-callback for each transition that completes. A further case should call dismiss on B again after C is presented and confirm that C stays.

@@ -163,9 +163,13 @@
     ViewController* root = window ? window->rootViewController() : nullptr;
     if (root && root != host) host = root;
   }
-  while (host->presented_) host = host->presented_.get();
   // Then follows the presented chain to its end: presenting from A while A shows B puts the new
   // screen over B.
+  while (host->presented_) host = host->presented_.get();
+  // Nothing covers the last screen, so if it is disappearing it is being dismissed. A screen
+  // presented from it would be lost with it, so its presenter, which stays, is the host; the
+  // dismissal's completion leaves the presenter's new link alone.
+  if (host->presenting_ && host->appearance_ == Appearance::Disappearing) host = host->presenting_;
   return host;
 }
 
@@ -233,8 +237,11 @@
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
   if (!presented_) {
-    // Called on the presented screen itself, the request goes on to its presenter.
-    if (presenting_) presenting_->dismissViewController(animated, std::move(completion));
+    // Called on the presented screen itself, the request goes on to its presenter. A screen
+    // already leaving may have been replaced there by a newer one, which its late request must
+    // not dismiss; the request is then ignored, as when nothing is presented.
+    if (presenting_ && presenting_->presented_.get() == this)
+      presenting_->dismissViewController(animated, std::move(completion));
     return;
   }
   std::shared_ptr<ViewController> controller = presented_;
@@ -256,7 +263,11 @@
     if (self.expired() && host != nullptr) {
       // the presenter went away meanwhile; nothing more to tell it
     } else {
-      if (full && visible) host->endAppearanceTransition();
+      // A full-screen presentation begun meanwhile has turned the host's reappearance into a
+      // disappearance, which that presentation ends itself. Under any other style the host is
+      // still appearing, and this dismissal has to end it.
+      if (full && visible && host->appearance_ == Appearance::Appearing)
+        host->endAppearanceTransition();
       // The link is cleared only if it still names this controller and not a screen presented
       // meanwhile.
       if (host->presented_ == controller) host->presented_.reset();
